Let an import source be given as a folder. Dictd and StarDict dictionaries consist of several files, which often sit in a folder of their own, yet giving that folder is refused today and the user has to look up a file name inside it.

A folder holding just one visible `.ifo` file should be read as StarDict, otherwise one holding just one visible `.index` file as dictd. With the format given, only that format's file matters. Files beside the folder that share its name still come first, and a folder without such a single file is refused as before.

Both entry points work from one idea of a source: the path is one of the dictionary's files, or their common name. `recogniseFormat` takes `base` and tests `base` plus `.ifo` and `base` plus `.index`. If neither is a file, it calls `requireFile(path)`. `readSource` builds the same two names from `baseName(path)`. In neither place is the content of a folder considered, so a folder can only succeed when matching files happen to sit beside it.

Take a folder `tr-en` that holds `sozluk.ifo`, `sozluk.idx` and `sozluk.dict.dz`, with nothing else beside it. Given `tr-en`, `recogniseFormat` tests `tr-en.ifo` and `tr-en.index`, finds neither, and reaches `requireFile("tr-en")`, which refuses it, since a folder counts as a missing file in this program. Naming the format does not help, because `readSource` then asks for `tr-en.ifo`. The folder does identify the dictionary, though, because only one file in it can be the `.ifo`.

The `.ifo` and the `.index` are the right files to look for, because the present code already starts from them. I therefore want one helper, `onlyFileIn`, that returns the single file with a given ending in a folder, or an empty string when there is none or more than one. Picking the first of several would make the result depend on sort order, and the user would not learn that a choice had been made. Returning an empty string lets such a folder fall through to the refusal that exists now, so no new message is needed.

The order of the checks in `recogniseFormat` matters. Suppose `en` is a folder containing one `.ifo`, and `en.index` is a file beside it. Today this is dictd, and it has to stay so. Both tests on `base` must therefore run before I look inside the folder, rather than each ending being tried first beside and then inside. Within the folder I keep the same preference, `.ifo` before `.index`. Each ending is counted separately, so a folder with two `.ifo` files and one `.index` is taken as dictd.

`readSource` has to reach the same file as `recogniseFormat`, since the importer calls them one after the other with the same source path. A second helper, `dictionaryFile`, returns the path unchanged when the file with the wanted ending exists beside it, and otherwise the single file inside, if there is one. The rest of `readSource` can then derive its names from that result. For `tr-en` it yields `tr-en/sozluk.ifo`, and `readStarDict` receives exactly that path. When nothing suitable is inside, the path comes back as given, and `requireFile` is asked for `tr-en.ifo` just as it is now.

For dictd, replacing only the index path would not be enough, because `dictdData` receives the path as well as the base. A folder could itself be called `en.dict`, and its own name could then be mistaken for the definitions file. Passing the resolved file to both `baseName` and `dictdData` avoids this. With `en.dict/sozluk.index` inside, the base becomes `en.dict/sozluk`, and the definitions are looked for beside that index.

A few details of the listing need care. An empty path must not be searched, because `QDir` treats it as the current folder, so `onlyFileIn` first checks `isDir()`. Name filters in `QDir` ignore case by default, whereas the names built here use lower-case endings, so I ask for `QDir::CaseSensitive`. Hidden files are left out by `QDir::Files` alone, which keeps a stray `._sozluk.ifo` from making the folder ambiguous. Subfolders are not searched. The `Tab` and `Mdb` cases keep using the path itself, because no ending identifies their file within a folder.

Tests should pin down a folder with one StarDict dictionary and one with a dictd dictionary, each with the format recognised and with it named. They should also cover a folder with two `.ifo` files and no `.index`, an empty folder, and a folder called `en.dict` that contains an index and its definitions. The case most worth guarding is the folder `en` with `en.index` beside it and an `.ifo` inside, which must still be recognised as dictd. It also remains to be checked that the command line does not reject a folder before these functions are called.

@@ -6,6 +6,7 @@
 #include "programs/import/StarDictSource.h"
 #include "programs/import/TabSource.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Import {
@@ -40,6 +41,29 @@
     return path;
 }
 
+// The one file with the ending in the folder; an empty string when there is none or more than
+// one, or when the path is not a folder. Hidden files and subfolders are not looked at.
+QString onlyFileIn(const QString& folder, const QString& ending)
+{
+    if (!QFileInfo(folder).isDir())
+        return {};
+    const QDir dir(folder);
+    const QStringList filter{QStringLiteral("*") + ending};
+    const QStringList names = dir.entryList(filter, QDir::Files | QDir::CaseSensitive);
+    return names.size() == 1 ? dir.filePath(names.first()) : QString();
+}
+
+// The file from which the others of a dictionary are found: for a folder, the one file in it with
+// the ending, unless a file with the ending stands beside the folder under its name. Any other
+// path, and a folder without such a file, is returned as given.
+QString dictionaryFile(const QString& path, const QString& ending)
+{
+    if (isFile(baseName(path) + ending))
+        return path;
+    const QString inside = onlyFileIn(path, ending);
+    return inside.isEmpty() ? path : inside;
+}
+
 // The definitions of a dictd dictionary: the file given, else the compressed one beside the
 // index when there is one (of any kind: it is refused by name when it is not a regular file).
 QString dictdData(const QString& path, const QString& base)
@@ -72,6 +96,11 @@
         return Format::StarDict;
     if (isFile(base + QStringLiteral(".index")))
         return Format::Dictd;
+    // A folder stands for the dictionary in it, after the files beside it that share its name.
+    if (!onlyFileIn(path, QStringLiteral(".ifo")).isEmpty())
+        return Format::StarDict;
+    if (!onlyFileIn(path, QStringLiteral(".index")).isEmpty())
+        return Format::Dictd;
     requireFile(path);
     return JetHeader::isJetFile(path) ? Format::Mdb : Format::Tab;
 }
@@ -83,13 +112,17 @@
 
 Source readSource(const QString& path, Format format)
 {
-    const QString base = baseName(path);
     switch (format) {
-    case Format::Dictd:
+    case Format::Dictd: {
+        const QString file = dictionaryFile(path, QStringLiteral(".index"));
+        const QString base = baseName(file);
         return readDictd(requireFile(base + QStringLiteral(".index")),
-                         requireFile(dictdData(path, base)));
-    case Format::StarDict:
+                         requireFile(dictdData(file, base)));
+    }
+    case Format::StarDict: {
+        const QString base = baseName(dictionaryFile(path, QStringLiteral(".ifo")));
         return readStarDict(requireFile(base + QStringLiteral(".ifo")));
+    }
     case Format::Tab:
         return readTab(requireFile(path));
     case Format::Mdb:
